A saved CSV can describe a sweep that never happened. Its comment lines give the settings and thru calibration state at the moment of saving, while its rows come from the last sweep. If the user changes the level in "Setup", goes back to the menu and chooses "Save CSV", the file names the new level over points measured at the old one. The calibration line can be wrong in the same way. A CSV saved from the menu should state the settings and calibration state of the sweep it holds. Its layout and wording should stay as they are, and so should what a direct call of save_plus_csv writes.

The comment lines of the CSV are built from live state. The line that starts with "# reference" reads setting_value for the reference and the level, then calls start_hz, stop_hz, points_per_decade_setting and averages_setting. The calibration line asks thru_cal_asked and calibration.valid. These are all answers about now, but the rows that follow come from plus_results, which holds the points of the latest sweep.

The two agree only as long as nothing changes between the sweep and the save. The main loop runs plus_sweep once and then keeps calling act on menu choices until a new sweep is due, so several actions can happen over the same table. One of them is the settings page, and its "Back" entry returns to the graph of the last sweep without measuring again. A changed setting therefore survives into the next "Save CSV".

A concrete case starts from the power-up values: reference Auto, level 100 %, 10 to 200000 Hz, 10 points per decade, 1 capture. After that sweep the user steps the level once, to 50 %, goes back and saves. The present lines write "# reference Auto, level 50 %, 10 to 200000 Hz, 10 points per decade, 1 captures per point" over rows taken at 100 %. With the change, the same keys give "level 100 %" in that line.

The calibration line can mislead more. Suppose "Thru cal" is on, a valid calibration is divided out, and the user then changes the level, which clears the calibration. The present branch falls through to "asked, but none valid at these settings (points marked uncalibrated)", although those rows were corrected and should carry no such mark. The reverse happens when a valid calibration exists and "Thru cal" is switched from off to on after the sweep: the file then claims "on, divided out" for points that were not corrected.

The cure is to take the facts once, when the sweep ends, and write the comment lines from that copy. I put them in a small struct, sweep_conditions_t, with just the values those lines print: the value indexes of the reference and the level, the range, the density, the averages, and the calibration's asked, valid and point count. conditions_now fills it from the same functions and variables the writer reads today, so a copy taken just after the sweep prints the same text as a save made straight away.

For the reference and the level I keep the indexes, not the text pointers. setting_value_text takes a setting and a value, so it can turn an old index into its text at writing time, and the copy does not depend on how long a returned pointer stays good. The calibration needs only two flags and its count, because the comment line prints nothing else of it; copying its gain and phase tables would cost a lot of memory for no use.

The moment of the copy matters. Before plus_sweep would do for the settings, but not for a calibration sweep, since that sweep is what stores the calibration. Taken before it, the copy would say that none was valid, while a save right after the sweep reports the new one today. Taking the copy directly after plus_sweep returns keeps that result, and also covers a sweep ended by a held key, whose partial table still belongs to the settings it ran at.

I considered refusing the save, or marking the table as stale, once a setting has changed. Both would punish a harmless order of actions: preparing the next sweep in "Setup" and then remembering to save the last one is reasonable, and the measured points are still good. Restoring the old settings around the save would be worse, because setting a value can clear the thru calibration as a side effect.

Keeping the copy beside the results table would be the other natural home, since the sweep driver fills that table. That would spread the change into the sweep's own interface, though, and the CSV is the only reader here. main already owns the sweep kind and hands it to act, so it can own the conditions in the same way. act passes them to save_file, and no global state is needed. The bitmap path does not use them, since it saves the screen.

save_plus_csv is visible outside this unit and takes only a file name, so its signature has to stay. A direct caller probably sets the settings, fills the table and expects the comment lines to match the settings at that moment. I keep exactly that by letting it call the shared writer with conditions_now(). The menu's save goes to the writer with the sweep's own conditions instead, so there is one writer with two sources of conditions, and no second copy of the format strings.

To make that clean, the header part becomes csv_header, which returns its byte count, and write_csv opens the file, adds that count to the rows' and closes the file. The count has to stay exact, because the last comment line is padded from length so that the file ends on a line end at the sector boundary. A text such as "100 %" in place of "50 %" changes the length by one byte, and since the count comes from the same _fprintf returns as before, the padding follows without special handling.

A sweep started after the settings change needs no extra care. "Draw over" returns true from act, the loop runs plus_sweep again, and a fresh copy is taken at the new level. "Fast" and "Slow" set the density inside act before their sweep, so the copy taken afterwards holds the density that was really used. In each case the copy is replaced together with the table it describes, and each loop turn fills it before the menu appears, so no save can meet an empty one.

The host build can enter firmware_main with a scripted menu, which is the right level for the main test. The script should sweep at the power-up settings, step the level in "Setup", leave by "Back" and save the CSV; the test should then find "level 100 %" and not "level 50 %". A second script should choose "Draw over" before saving and expect "level 50 %", so that a copy which is never refreshed fails too.

The calibration deserves its own case: sweep with a valid calibration asked for, clear it by changing the level, go back, save, and expect "on, divided out" with the number of points it had at the sweep. A direct call of save_plus_csv after a settings change should still report the current settings, which pins the compatible half. It is also worth checking that each of these files has a length in whole 512-byte sectors and ends with CR LF, since the header text now varies independently of the live settings.

@@ -77,6 +77,36 @@
     }
 }
 
+// What the CSV's comment lines say of a sweep: the settings it ran at and the thru calibration it
+// had. Taken when the sweep ends, because the settings page can change the settings, and clear the
+// calibration, while the results table still holds that sweep's points.
+struct sweep_conditions_t {
+    uint8_t reference;  // the value index of SET_REFERENCE
+    uint8_t level;      // and of SET_LEVEL
+    int start;          // Hz
+    int stop;
+    int points_per_decade;
+    int averages;  // captures per point
+    bool cal_asked;
+    bool cal_valid;
+    int cal_points;  // of the calibration, when it is valid
+};
+
+// The conditions by the settings and the calibration as they are at the call.
+sweep_conditions_t conditions_now() {
+    sweep_conditions_t now;
+    now.reference = setting_value[SET_REFERENCE];
+    now.level = setting_value[SET_LEVEL];
+    now.start = start_hz();
+    now.stop = stop_hz();
+    now.points_per_decade = points_per_decade_setting();
+    now.averages = averages_setting();
+    now.cal_asked = thru_cal_asked();
+    now.cal_valid = calibration.valid;
+    now.cal_points = calibration.count;
+    return now;
+}
+
 // The marks' words joined by spaces, for the CSV; returns the bytes written.
 int csv_marks(uint8_t marks) {
     int length = 0;
@@ -87,27 +117,32 @@
 
 constexpr int SECTOR = 512;
 
-}  // namespace
-
-// The header row first (a comment line before it would be taken for the names by
-// numpy.genfromtxt), then the comment lines with the image, the settings and the calibration, the
-// rows, and a last comment line padded with spaces up to the end of its sector: the writer hands
-// the disk whole sectors and the file ends on a line end.
-bool save_plus_csv(const char* filename) {
-    _fopen_wr(filename);
+// The CSV's header row first (a comment line before it would be taken for the names by
+// numpy.genfromtxt), then the comment lines with the image, the sweep's settings and calibration
+// and the marks' meanings; returns the bytes written.
+int csv_header(const sweep_conditions_t& conditions) {
     int length = _fprintf("frequency_hz,gain_db,phase_deg,marks\r\n");
     length += _fprintf("# analyzer-plus 1.0: gain and phase of input A\r\n");
     length += _fprintf("# reference %s, level %s, %d to %d Hz, %d points per decade, %d captures per point\r\n",
-                       setting_value_text(SET_REFERENCE, setting_value[SET_REFERENCE]),
-                       setting_value_text(SET_LEVEL, setting_value[SET_LEVEL]), start_hz(), stop_hz(),
-                       points_per_decade_setting(), averages_setting());
-    if (!thru_cal_asked())
+                       setting_value_text(SET_REFERENCE, conditions.reference),
+                       setting_value_text(SET_LEVEL, conditions.level), conditions.start, conditions.stop,
+                       conditions.points_per_decade, conditions.averages);
+    if (!conditions.cal_asked)
         length += _fprintf("# thru calibration: off\r\n");
-    else if (calibration.valid)
-        length += _fprintf("# thru calibration: on, divided out (%d points)\r\n", calibration.count);
+    else if (conditions.cal_valid)
+        length += _fprintf("# thru calibration: on, divided out (%d points)\r\n", conditions.cal_points);
     else
         length += _fprintf("# thru calibration: asked, but none valid at these settings (points marked uncalibrated)\r\n");
     length += _fprintf("# marks: clipped, weak (too small for a phase), range-limited, fallback (A-only reference), uncalibrated\r\n");
+    return length;
+}
+
+// The results table as a CSV, `conditions` being those of the sweep that measured it: the header,
+// the rows, and a last comment line padded with spaces up to the end of its sector: the writer
+// hands the disk whole sectors and the file ends on a line end.
+bool write_csv(const char* filename, const sweep_conditions_t& conditions) {
+    _fopen_wr(filename);
+    int length = csv_header(conditions);
     for (int i = 0; i < plus_results_count; ++i) {
         const plus_result_t& r = plus_results[i];
         char gain[NUMBER_TEXT_SIZE];
@@ -125,15 +160,25 @@
     return _fclose();
 }
 
+}  // namespace
+
+// The CSV of a results table measured at the settings and the calibration as they are now. The
+// menu's save does not rely on that: it hands the writer the conditions kept from the sweep.
+bool save_plus_csv(const char* filename) {
+    return write_csv(filename, conditions_now());
+}
+
 namespace {
 
 // A save as analyzer's menu does it: the first free name, "Writing NAME...", the outcome for a
-// second. A taken last name is refused: writing it would destroy that file.
-void save_file(bool bitmap) {
+// second. A taken last name is refused: writing it would destroy that file. The CSV states
+// `conditions`, those of the sweep in the results table; the bitmap is the screen as it stands.
+void save_file(bool bitmap, const sweep_conditions_t& conditions) {
     char* filename = select_filename(bitmap ? "FREQ%03d.BMP" : "FREQ%03d.CSV");
     blank_status_line();
     lcd_printf(0, 0, WHITE, 0, texts::WRITING, filename);
-    const bool ok = !_fexists(filename) && (bitmap ? write_bitmap_exact(filename) : save_plus_csv(filename));
+    const bool ok =
+        !_fexists(filename) && (bitmap ? write_bitmap_exact(filename) : write_csv(filename, conditions));
     if (ok)
         lcd_printf(0, 0, WHITE, 0, texts::WRITTEN, filename);
     else
@@ -142,9 +187,10 @@
 }
 
 // "Fast" and "Slow" are sweeps at 10 and 50 points a decade on a new graph: they set the density.
+// `conditions` are those of the latest sweep, for a save of its points.
 // Returns the sweep that follows, if any.
 // (An if chain: a jump table's indirect jump would hide the calls from the stack bound.)
-bool act(int choice, sweep_kind& kind) {
+bool act(int choice, sweep_kind& kind, const sweep_conditions_t& conditions) {
     kind = SWEEP_MEASURE;
     if (choice == CHOICE_FAST || choice == CHOICE_SLOW) {
         set_setting(SET_DENSITY, choice == CHOICE_FAST ? DENSITY_FAST : DENSITY_SLOW);
@@ -153,7 +199,7 @@
     }
     if (choice == CHOICE_DRAW_OVER) return true;
     if (choice == CHOICE_SAVE_BMP || choice == CHOICE_SAVE_CSV) {
-        save_file(choice == CHOICE_SAVE_BMP);
+        save_file(choice == CHOICE_SAVE_BMP, conditions);
         return false;
     }
     if (choice == CHOICE_CURSOR) {
@@ -183,7 +229,9 @@
     sweep_kind kind = SWEEP_MEASURE;
     for (;;) {
         plus_sweep(kind);
-        while (!act(plus_menu(), kind)) {
+        // After the sweep, not before it: a calibration sweep stores the calibration it reports.
+        const sweep_conditions_t conditions = conditions_now();
+        while (!act(plus_menu(), kind, conditions)) {
         }
     }
 }
